The ThreadSafeEvent tests leave open which handlers a raise reaches when the handler list changes around it. Nothing checks a handler that is added or disposed by another handler during a raise, a handler added while a worker's raise is waiting, or an event destroyed with a raise still waiting. The place of a posted raise in the frame, before Input, is unchecked too. The dispose and no-runtime tests expect zero calls, which a raise that is simply lost would also give. Please cover these cases, and make those two tests prove that delivery works as well.

The promise of ThreadSafeEvent is mostly about membership: which handlers a given raise runs. A raise on the main loop runs its handlers at once, and a raise from any other thread is posted and reaches the handlers that were registered at the raise, at the start of the next frame. The tests should pin that promise from both sides, meaning who is called and who is not.

The weakness is easiest to see in AHandlerDisposedOnAnotherThreadIsNeverRunAfterwards. A worker raises twice, disposes sub and is joined, then the frame steps and calls must be 0. Zero is the right answer, but it is also the answer if the two posted raises never arrive. The check cannot tell "the disposed handler was skipped" from "the raise was lost".

The cure there is a second handler that stays registered. With kept in place, the same two raises must leave calls at 0 and keptCalls at 2 after the one Step. Today a queue that drops everything satisfies this part of the test, whereas with the new check it gives keptCalls 0 and fails. keptCalls can be a plain int, because kept runs on the main thread while calls stays atomic as it is. I dispose kept before the stress part begins, so that the part below starts without an extra handler.

The no-runtime test has the same shape. A raise posted just before the runtime is destroyed, and another made with no runtime alive, must both leave calls at 0. That alone does not show that the event still works, nor that the first raise is really gone and not waiting for somebody to pick it up. Making a second runtime settles both questions: its first Step must leave calls at 0, and one further raise from a worker followed by a Step must bring calls to exactly 1. If a dropped raise survived into the new runtime, the first of these checks would read 1 or more. Only one runtime may exist at a time, and the first one is already destroyed when next is made, so the sequence is legal.

Next come changes to the list during a raise on the main loop. Raise works on a copy of the handler list, and each handler's liveness is checked just before it is called. Those are two separate mechanisms, so I want one case for each. In the first, a handler records 1 and registers another that records 2. The first raise must give {1} with two handlers registered, and the second raise must bring the record to {1, 1, 2}. The IsActive guard keeps the adder from replacing its own addition on the second raise. Walking the live list instead of a copy could call the new handler too early, or walk a vector that has just been reallocated.

The second case is the mirror image: an earlier handler disposes a later one during the same raise. The copy still contains both, so the copy alone would give {1, 2}. Only the liveness check makes the result {1}, which is what a caller expects once Dispose has returned. No thread is needed for this, so the case is deterministic.

For posted raises, the interesting moment is the gap between the raise and the frame. I register handlers 1 and 2, raise twice from a worker, then register handler 3 before stepping. Before the Step nothing may have run. After it the record must be {1, 2, 1, 2, 0}, where 0 comes from an Input frame callback. If the handlers were collected when the frame drains instead of at the raise, handler 3 would appear after each 2. If the raise ran later in the frame, 0 would come first.

One frame is not enough for that case, because a handler 3 that is never called at all would also pass. After clearing the record I raise once more from a worker and step again, and {1, 2, 3, 0} must come out. This shows that the late handler missed the earlier raises because of when it was registered, and for no other reason.

The remaining gap is an event destroyed while its raise is still waiting. The waiting call holds its own copy of the handlers, so the handler object is still there and, with its subscription not yet disposed, it still counts as alive. What stops the call is the separate check that the event itself still exists. Disposing the subscription first would hide that check behind the liveness check, so the test keeps sub undisposed, resets the unique_ptr, steps, and expects calls to be 0. The handlers of a destroyed owner would otherwise be a likely source of use after destruction.

Several of these cases need a raise from a thread other than the test's own, finished before the test goes on. I put that in a small helper, RaiseOnWorker, next to the fixture. It takes the event as a parameter instead of being a fixture member, because the no-runtime test uses plain TEST and needs it too. Raise is const, so a const reference is enough, and the join inside makes the raises complete before the helper returns.

I considered stressing these situations with many threads in a loop, as the file already does for disposal. I decide against it: each of these questions has an exact order of events, and joining the worker before the next step fixes that order. A stress loop would find a membership mistake only sometimes and would report a count instead of the sequence that went wrong.

Recording the sequence in a vector, as the file's first test does, makes a failure readable, because the printed values name the handler that ran too early or too often. No production code needs to change, since the event's code already gives each of these results. The existing checks all stay as they are, and the new ones sit beside them.

@@ -14,6 +14,13 @@
     engine::Runtime rt;
     engine::ThreadSafeEvent e;
 };
+
+/// Raises e on a thread that is not the main loop; every raise has returned when this returns.
+void RaiseOnWorker(const engine::ThreadSafeEvent& e, int times = 1) {
+    std::thread([&] {
+        for (int i = 0; i < times; ++i) e.Raise();
+    }).join();
+}
 
 }  // namespace
 
@@ -37,6 +44,32 @@
         outlives = gone->Add([] {});
     }
     outlives.Dispose();  // the event is gone: removing is a no-op, not a crash
+}
+
+TEST_F(ThreadSafeEventTest, AHandlerAddedByAHandlerFirstHearsTheNextRaise) {
+    std::vector<int> got;
+    engine::Subscription added;
+    auto adder = e.Add([&] {
+        got.push_back(1);
+        if (!added.IsActive()) added = e.Add([&] { got.push_back(2); });
+    });
+    e.Raise();
+    EXPECT_EQ(got, (std::vector<int>{1})) << "the raise under way keeps to its own handlers";
+    EXPECT_EQ(e.HandlerCount(), 2u);
+    e.Raise();
+    EXPECT_EQ(got, (std::vector<int>{1, 1, 2}));
+}
+
+TEST_F(ThreadSafeEventTest, AHandlerDisposedByAnEarlierOneIsSkippedByTheSameRaise) {
+    std::vector<int> got;
+    engine::Subscription later;
+    auto first = e.Add([&] {
+        got.push_back(1);
+        later.Dispose();
+    });
+    later = e.Add([&] { got.push_back(2); });
+    e.Raise();
+    EXPECT_EQ(got, (std::vector<int>{1}));
 }
 
 TEST_F(ThreadSafeEventTest, RaisesFromTenThreadsRunOnTheMainThreadOncePerRaise) {
@@ -64,9 +97,12 @@
 }
 
 TEST_F(ThreadSafeEventTest, AHandlerDisposedOnAnotherThreadIsNeverRunAfterwards) {
-    // Posted raises that were waiting when the handler was disposed do not reach it.
+    // Posted raises that were waiting when the handler was disposed do not reach it, but they do
+    // reach the handler that stays.
     std::atomic<int> calls{0};
     auto sub = e.Add([&] { calls.fetch_add(1); });
+    int keptCalls = 0;  // main thread only
+    auto kept = e.Add([&] { ++keptCalls; });
     std::thread([&] {
         e.Raise();
         e.Raise();
@@ -74,6 +110,8 @@
     }).join();
     rt.Step(0.01f);
     EXPECT_EQ(calls.load(), 0);
+    EXPECT_EQ(keptCalls, 2);
+    kept.Dispose();
 
     // The main loop raises without pause while workers dispose their handlers: once Dispose has
     // returned, the handler never runs again (not even from a raise that had already begun).
@@ -101,6 +139,32 @@
     EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
+TEST_F(ThreadSafeEventTest, APostedRaiseRunsTheHandlersRegisteredAtTheRaiseBeforeInput) {
+    std::vector<int> got;
+    auto input = rt.AddFrameCallback(engine::FramePhase::Input, [&] { got.push_back(0); });
+    auto a = e.Add([&] { got.push_back(1); });
+    auto b = e.Add([&] { got.push_back(2); });
+    RaiseOnWorker(e, 2);
+    auto late = e.Add([&] { got.push_back(3); });  // after the raises, before the frame
+    EXPECT_TRUE(got.empty()) << "a posted raise waits for the next frame";
+    rt.Step(0.01f);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 2, 0}));
+    got.clear();
+    RaiseOnWorker(e);
+    rt.Step(0.01f);
+    EXPECT_EQ(got, (std::vector<int>{1, 2, 3, 0}));
+}
+
+TEST_F(ThreadSafeEventTest, APostedRaiseOfADestroyedEventRunsNoHandler) {
+    int calls = 0;
+    auto gone = std::make_unique<engine::ThreadSafeEvent>();
+    auto sub = gone->Add([&] { ++calls; });  // not disposed: the event's end alone must stop it
+    RaiseOnWorker(*gone);
+    gone.reset();
+    rt.Step(0.01f);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(ThreadSafeEventNoRuntimeTest, ARaiseFromAWorkerAfterTheRuntimeIsGoneIsDropped) {
     engine::ThreadSafeEvent e;
     std::atomic<int> calls{0};
@@ -111,4 +175,12 @@
     }  // destroyed before the posted raise was drained
     std::thread([&] { e.Raise(); }).join();
     EXPECT_EQ(calls.load(), 0);
+
+    // A runtime made later inherits neither raise, and the event works with it.
+    engine::Runtime next;
+    next.Step(0.01f);
+    EXPECT_EQ(calls.load(), 0);
+    RaiseOnWorker(e);
+    next.Step(0.01f);
+    EXPECT_EQ(calls.load(), 1);
 }
